The outscore scene tests compare only player ids when they check the ranking. A wrong score on an entry, or the wrong entry marked as the player's own, would pass, although one failure message already promises "the player once, at 200". Check each ranked entry's score and player mark as well. Also cover scores just below and exactly at a friend's, a start between the top two friends, and an attempt worse than the previous best. When several friends are overtaken, confirm that one story is posted, and that push timers start once per friend, including across a second opening.

The ranking helper in this fixture is `RankedIds`. It walks `Scene.Ranking` and keeps `entry.Who->Id`, or "?" when `Who` is null. An `OutscoreScene::Entry` also has a `Score` and an `IsUser` flag, and the helper drops both. Any test built on it can therefore only see the order of the players.

That matters most where the tests already claim more than they check. The test with the player's own record of 1000 points expects `{"17", "23", "42", "31"}` and explains it with "the player once, at 200", but nothing compares the 200. In the table, the case from 0 to 600 carries the remark "last, with 0", and the 0 is not compared either.

A concrete example is `Show(200, 300)` after `RecordScore("42", ..., 1000)`. Suppose the scene put the player in the right place but left 1000 in the entry. `RankedIds` would still return 17, 23, 42, 31 and the test would pass. With the score and the mark included, the expected third entry is "42 200 user", the faulty one would read "42 1000 user", and the comparison would fail with both values in the message.

I replace the helper with `Standings`, which returns one string per entry: the id, the score and the word "user" for the player's own entry. The alternative is to keep `RankedIds` and put two parallel helpers beside it, one for scores and one for marks. That would need three vectors per case and three comparisons, and a failure would have to be pieced together from them. One string per entry keeps each table row readable and still compares everything that `RankedIds` compared, including "?" for a missing player.

The expected values follow from what the scene's header promises. `RankPlayers` places the player's entry at `PreviousBest`, best first, and puts the player last when there is no previous score. The friends have 17 with 500, 23 with 300 and 31 with 100, so from 200 the whole ranking is "17 500", "23 300", "42 200 user", "31 100".

The table is also thin at the borders. It has 299 and 300 against friend 23, but no such pair for 17 or 31, and no start between 17 and 23. A friend is counted when they are above the previous best and at or below the new score. From 200, then, 499 must give 1 and 500 must give 2. From 50, 99 gives 0 and 100 gives 1. From 400 the player's index is 1, where 499 gives 0 and 500 gives 1.

The case from 200 to 150 covers an attempt worse than the previous best. Nobody above 200 is reached by 150, so the count is 0, and the ranking still shows the player at 200 because it is built from the previous best. If someone mistakenly ranked by the new score, the present rows would catch that in some cases. This row does not catch a different slip, namely counting friends between the two scores regardless of direction, because none of these friends lies between 150 and 200; it mainly fixes the entry at 200.

I deliberately leave out a previous best equal to a friend's score. The header says best first, but it does not say who stands higher on a tie. An expectation there would be a guess about the sort and not a check of a stated rule. The ties I do include are between the new score and a friend, which the table already treats as overtaking.

In the test about the player's own record I also expect `OutscoredCount` to be 1. Its comment says that 1000 points taken at face value would leave nobody to overtake, so the count is the natural second half of that statement. From 200 to 300 the only friend in range is 23.

Overtaking several friends has consequences outside the ranking, and the story is one of them. I want a case where all three friends are passed, from 0 to 600, and where exactly one line starting with "fb story " appears in the log. `FakeFacebookClient` writes one such line per `PostStory` call, so a story posted per friend would show up as three lines and fail the size check.

For that story I compare the text up to and including "friends=" and stop there. The value behind it is probably the number of friends overtaken, but I would have to check in the scene how it is computed before fixing it for several friends. Other lines in the log, such as picture requests, do not matter here, so I pick out the story lines and do not compare the whole log.

Push timers are the other consequence. From 0 to 600 no friend has a timer yet, so 17, 23 and 31 should each get one. The order in which the scene starts several timers is not a promise I can rely on, so the test sorts the ids before comparing them. Sorting still reveals a duplicate or a missing friend. The same opening should count 3 in `StatisticsInstance.OutscoredFriends`.

The second opening is worth its own test because here the timer comes from the scene itself and is not planted by the test. The first `Show(200, 300)` starts a timer for 23. Then the scene is left, the clock moves 60 seconds on, and `Show(200, 500)` passes 23 again and 17 for the first time. The timers should read 23, 17, and the time of the first one should be unchanged. Without moving the clock, that last comparison would prove little, since a restarted timer could well get the same time.

Leaving the scene between two openings is now needed in two places, so I move `Map.SwitchTo()` and `Settle()` into a fixture method, `LeaveForMap`, together with the reason for it. `SwitchTo` does nothing for the scene that is already current, so a second `Show` without leaving would keep the old ranking and test nothing. The table loop behaves as before, and no check is dropped: every row that existed keeps its scores, count and index, and its ranking is compared more closely.

@@ -53,10 +53,24 @@
     ASSERT_EQ(CurrentScene, &Scene);
   }
 
-  std::vector<std::string> RankedIds() const {
-    std::vector<std::string> ids;
-    for (const OutscoreScene::Entry& entry : Scene.Ranking) ids.push_back(entry.Who ? entry.Who->Id : "?");
-    return ids;
+  // Leaving for the map makes the next Show a real opening, which computes the ranking again;
+  // switching to the scene that is already current does nothing.
+  void LeaveForMap() {
+    Map.SwitchTo();
+    Settle();
+  }
+
+  // The ranking from the top, each entry as "id score", with " user" after the player's own. An
+  // entry without a player shows "?" for the id.
+  std::vector<std::string> Standings() const {
+    std::vector<std::string> standings;
+    for (const OutscoreScene::Entry& entry : Scene.Ranking) {
+      std::string line = entry.Who ? entry.Who->Id : "?";
+      line += " " + std::to_string(entry.Score);
+      if (entry.IsUser) line += " user";
+      standings.push_back(line);
+    }
+    return standings;
   }
 
   static std::vector<std::string> PushTimerIds() {
@@ -80,22 +94,33 @@
   // counted lie above that and at or below the new score: from 200 to 300 passes 23 with 300 but
   // not 17 with 500, and from 900 to 950 passes nobody, as all were behind before.
   const Case cases[] = {
-      {200, 300, {"17", "23", "42", "31"}, 1, 2},  // a friend with exactly the new score is overtaken
-      {200, 299, {"17", "23", "42", "31"}, 0, 2},
-      {0, 600, {"17", "23", "31", "42"}, 3, 3},    // no previous score: last, with 0
-      {0, 50, {"17", "23", "31", "42"}, 0, 3},
-      {900, 950, {"42", "17", "23", "31"}, 0, 0},  // leading already
+      // A friend with exactly the new score is overtaken, one with a point more is not.
+      {200, 299, {"17 500", "23 300", "42 200 user", "31 100"}, 0, 2},
+      {200, 300, {"17 500", "23 300", "42 200 user", "31 100"}, 1, 2},
+      {200, 499, {"17 500", "23 300", "42 200 user", "31 100"}, 1, 2},
+      {200, 500, {"17 500", "23 300", "42 200 user", "31 100"}, 2, 2},
+      // Worse than the previous best: the player stays at 200 and passes nobody.
+      {200, 150, {"17 500", "23 300", "42 200 user", "31 100"}, 0, 2},
+      // No previous score: last, with 0.
+      {0, 50, {"17 500", "23 300", "31 100", "42 0 user"}, 0, 3},
+      {0, 600, {"17 500", "23 300", "31 100", "42 0 user"}, 3, 3},
+      // Last with a previous score.
+      {50, 99, {"17 500", "23 300", "31 100", "42 50 user"}, 0, 3},
+      {50, 100, {"17 500", "23 300", "31 100", "42 50 user"}, 1, 3},
+      // Only 17 is left to overtake.
+      {400, 499, {"17 500", "42 400 user", "23 300", "31 100"}, 0, 1},
+      {400, 500, {"17 500", "42 400 user", "23 300", "31 100"}, 1, 1},
+      // Leading already.
+      {900, 950, {"42 900 user", "17 500", "23 300", "31 100"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.PreviousBest) + " -> " + std::to_string(c.NewScore));
     Show(c.PreviousBest, c.NewScore);
-    EXPECT_EQ(RankedIds(), c.Ranking);
+    EXPECT_EQ(Standings(), c.Ranking);
     EXPECT_EQ(Scene.OutscoredCount, c.Outscored);
     EXPECT_EQ(Scene.UserIndex, c.UserIndex);
     EXPECT_EQ(Scene.PassedPaths.size(), static_cast<std::size_t>(c.Outscored));
-    // Leaving for the map makes the next Show a real opening, which computes the ranking again.
-    Map.SwitchTo();
-    Settle();
+    LeaveForMap();
   }
 }
 
@@ -103,7 +128,9 @@
   // Taken at face value, 1000 points would put the player first and leave nobody to overtake.
   LevelScoreTable.RecordScore("42", LevelFileName(CurrentLevelId), 1000);
   Show(200, 300);
-  EXPECT_EQ(RankedIds(), (std::vector<std::string>{"17", "23", "42", "31"})) << "the player once, at 200";
+  EXPECT_EQ(Standings(), (std::vector<std::string>{"17 500", "23 300", "42 200 user", "31 100"}))
+      << "the player once, at 200";
+  EXPECT_EQ(Scene.OutscoredCount, 1) << "23 is still there to overtake";
 }
 
 TEST_F(OutscoreSceneTest, WithNoFriendOvertakenTheStoryIsStillPostedAndNoOneIsPushed) {
@@ -112,6 +139,19 @@
   EXPECT_EQ(services.Log, (CallLog{"fb story 42 /outscore_friends.php?title=Level%203&friends=0"}));
   EXPECT_TRUE(PushTimerIds().empty());
   EXPECT_EQ(StatisticsInstance.OutscoredFriends, 0);
+}
+
+TEST_F(OutscoreSceneTest, SeveralOvertakenFriendsShareOneStory) {
+  AttachedServices services;
+  Show(0, 600);
+  ASSERT_EQ(Scene.OutscoredCount, 3);
+  std::vector<std::string> stories;
+  for (const std::string& line : services.Log) {
+    if (line.rfind("fb story ", 0) == 0) stories.push_back(line);
+  }
+  ASSERT_EQ(stories.size(), 1u);
+  const std::string start = "fb story 42 /outscore_friends.php?title=Level%203&friends=";
+  EXPECT_EQ(stories[0].substr(0, start.size()), start);
 }
 
 // Going from 50 to 400 passes 31 with 100 and 23 with 300. Both count for the scene and the
@@ -127,6 +167,30 @@
   EXPECT_EQ(RemotePushTimersInstance.Timers[0].Time, Start - 60) << "the running timer is not restarted";
   EXPECT_EQ(StatisticsInstance.OutscoredFriends, 2);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(User.Path()) / StatisticsFileName));
+}
+
+// From no score to 600 passes all three friends, and none of them has a timer yet. The ids are
+// sorted because the order in which the timers start does not matter.
+TEST_F(OutscoreSceneTest, EachOvertakenFriendWithoutAPushTimerGetsOne) {
+  Show(0, 600);
+  std::vector<std::string> ids = PushTimerIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"17", "23", "31"}));
+  EXPECT_EQ(StatisticsInstance.OutscoredFriends, 3);
+}
+
+// The first opening passes 23. The second passes 23 again, whose timer is running by then, and 17.
+// The clock moves on in between, so that a restarted timer would show another time.
+TEST_F(OutscoreSceneTest, ASecondOpeningStartsATimerForTheNewlyOvertakenFriendAlone) {
+  Show(200, 300);
+  ASSERT_EQ(PushTimerIds(), (std::vector<std::string>{"23"}));
+  const auto firstTime = RemotePushTimersInstance.Timers[0].Time;
+  LeaveForMap();
+  Clock.Set(Start + 60);
+  Show(200, 500);
+  EXPECT_EQ(Scene.OutscoredCount, 2);
+  ASSERT_EQ(PushTimerIds(), (std::vector<std::string>{"23", "17"}));
+  EXPECT_EQ(RemotePushTimersInstance.Timers[0].Time, firstTime) << "the running timer is not restarted";
 }
 
 // Each countdown acts once it drops below 0, not on reaching it. 2384 ms are exactly 149 frames of
